A preview pane can show an outdated picture. When pictures arrive while the pane is hidden, they are taken but not drawn. Once the pane is visible again, an expose or a resize brings back the picture that was on screen before it was hidden. A pane whose SDL side has been made anew has nothing to repeat, although it has already taken a picture. On an expose or a placement, the pane should show the newest picture it has taken, in its current quadrant, so that nobody mistakes an old view for the present one. A cleared pane must stay black, and PicturesDrawn should count as before.

The pane has two records of what it should show. Latest is the picture most recently taken from the mailbox, and View keeps the last picture it drew so that Redraw can present it again. ShowLatest fills Latest first and then returns early when the pane is missing, when it is not shown on screen or when SDL is not attached. After such a return, Latest is newer than anything View holds. The paint handler and Place both call View.Redraw(), so they use the older of the two records.

Suppose picture A is drawn, the pane is hidden, and picture B arrives. ShowLatest takes B into Latest and returns at the IsShownOnScreen check, so View still holds A. When the pane is shown again, the paint handler queues View.Redraw() and A appears. It stays until another picture arrives, and if the channel has stopped delivering, that may be a long time. With the new lines, the same paint event calls ShowHeld, which passes B to View.Draw, so B appears.

The second case is an SDL side that is destroyed and created again. A freshly attached view has probably drawn nothing yet, and Redraw is declared to return false when there is no picture. Today Place therefore ends without showing anything, even though Latest still holds a picture. With the new lines, Place draws that picture. The preview dialog calls Place after CreateSDL, so that path is covered without any drawing inside CreateSDL itself. The visible consequence is that such a pane shows its last taken picture instead of waiting for the next one, and the task asks for exactly that.

I considered leaving the picture in the mailbox while the pane is hidden, but the comment in ShowLatest rules this out. Taking the picture empties the slot, and only a Put into an empty slot wakes the UI again. If a hidden pane left its picture waiting, no later picture would cause a wake-up. A flag for "taken but not drawn" would also work, but it needs a new class member and has to be kept correct through clearing, detaching and failed draws. Latest already holds the right picture, so drawing from it needs no extra state.

ShowHeld is a small function local to this file because the paint handler and Place need the same rule. It draws Latest when it is not empty, and it falls back to View.Redraw() when Latest is empty or Draw returns false. The fallback matters for a picture that SDL refuses or that cannot be cropped safely. Today an expose after such a picture still repeats the previous good one, and calling Draw alone would lose that. A detached view is harmless too, because Draw is declared to return false when it is not attached, and Place already calls Redraw without checking for attachment.

ClearPicture needs no change. It empties both Latest and View, so after a clear ShowHeld finds nothing held and only calls Redraw, as happens today. The quadrant also benefits. The view's texture holds only the part that was drawn, so Redraw after a change of quadrant would probably repeat the old part. Drawing from Latest crops the full picture again with the current quadrant.

The price is that each expose and each Place uploads a quadrant to the texture again, where Redraw only presented it. Both run on the UI thread at the rate of window events, and a pane covers only a quarter of the picture, so I accept that cost. I leave Drawn alone: it goes up only in ShowLatest, as it does now. In the example with A and B, it is 1 after A and still 1 after the expose that shows B. A comment there should say this, because B is visible without having been counted.

A test should draw one picture, hide the pane, deliver a picture of a different colour, show the pane again and check that the second colour appears. A second test should recreate the SDL side, call Place and expect the held picture. A third should call ClearPicture before an expose and expect black. PicturesDrawn should stay unchanged across the exposes in all three tests.

@@ -2,7 +2,8 @@
  * Runs one preview pane on the UI thread. Create makes or resizes the wx child window, CreateSDL
  * attaches the SDL view to its native window, and Register enters the pane's mailbox in a channel.
  * After that, each wake-up ends in ShowLatest, which moves the newest waiting picture into Latest
- * and draws it.
+ * and draws it. An expose or a Place draws from Latest as well, so a picture that was taken while
+ * the pane was hidden is the one seen when the pane is visible again.
  */
 #include "preview/ShowStatic.h"
 
@@ -11,6 +12,19 @@
 
 #include <wx/dcclient.h>
 #include <wx/window.h>
+
+namespace {
+
+// Shows the picture the pane took last. Redraw alone is not enough: the view repeats only what it
+// has drawn itself, and a picture taken while the pane was hidden or had no SDL objects was never
+// drawn. Drawing it from the held copy also applies the quadrant set now.
+void ShowHeld(SdlVideoView& view, const OwnedPicture& held) {
+    if (!held.Empty() && view.Draw(held.View())) return;
+    // Nothing is held, or SDL refused it: the view repeats its own last picture, if it has one.
+    view.Redraw();
+}
+
+} // namespace
 
 ShowStatic::ShowStatic(std::function<void()> wakeUi) : Mailbox(std::move(wakeUi)) {}
 
@@ -28,12 +42,13 @@
     Pane = new wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_SIMPLE | wxCLIP_SIBLINGS);
     Pane->SetBackgroundStyle(wxBG_STYLE_PAINT);
     Pane->SetBackgroundColour(*wxBLACK);
-    // SDL draws the pane; an expose shows the last picture again once GTK has painted its part.
+    // SDL draws the pane; an expose shows the newest picture taken once GTK has painted its part.
+    // That picture may not have been on the screen yet: the pane may have been hidden when it came.
     Pane->Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
-        // A paint handler must still construct a wxPaintDC, and the redraw is queued with
+        // A paint handler must still construct a wxPaintDC, and the drawing is queued with
         // CallAfter so it runs after this paint event has finished.
         wxPaintDC dc(Pane);
-        Pane->CallAfter([this] { View.Redraw(); });
+        Pane->CallAfter([this] { ShowHeld(View, Latest); });
     });
 }
 
@@ -76,7 +91,8 @@
     ApplyNativeGeometryNow(Pane, rect);
     const wxSize size = Pane->GetClientSize();
     View.SetOutputSize(size.x, size.y);
-    View.Redraw();
+    // After CreateSDL the view has drawn nothing yet, but Latest may still hold a picture.
+    ShowHeld(View, Latest);
 }
 
 bool ShowStatic::Register(H264Channel& channel) {
@@ -108,6 +124,8 @@
     // The picture is taken before the visibility checks. That empties the mailbox, so the next Put
     // sees an empty slot and wakes the UI again.
     if (!Mailbox.TakeLatest(Latest)) return;
+    // A picture that cannot be drawn now stays in Latest, and the next expose or Place shows it.
+    // Drawn counts the pictures drawn here, not those later showings.
     if (!Pane || !Pane->IsShownOnScreen() || !View.IsAttached()) return;
     if (View.Draw(Latest.View())) ++Drawn;
 }
